The recovery and group tests judge a refresh mostly by its final frames and records. A refresh that writes a window's position again, with the value it already has, passes unnoticed, although each write is a synchronous call into another application and refreshes follow ordinary window notifications. Make these tests fail when a refresh or a display change writes positions without need: for settled windows, for windows already relocated or brought home, for a window the user has snapped, for displays that hold no windows, and while groups are being updated. Also cover several stranded windows next to one that stays.

The cost that matters here is the position write. A refresh starts from ordinary window notifications, so it runs often, and the simulated desktop treats every call to an application as synchronous and charges that application's latency for it. A write that changes nothing is therefore not free: it makes the coordinator wait for another process. The checks I am looking at mostly compare a frame, a detachment entry or a member list, and none of these shows how many writes led there.

The check after the user drags the window to (3000, 100) shows the gap best. It runs refresh(true) and compares frame(window).origin with (3000, 100). Suppose a later change to the automatic pass reads the frame and writes the same origin back. The origin is still (3000, 100), so the present check passes while every refresh pays for a useless call. If I clear the recorded calls just before that refresh and expect positionWrites() to be 0, the same regression gives a count of at least 1 and the test fails.

This is a test, so I don't make the coordinator faster here. What I can do is fix the cost that the refresh path should have, so that a slowdown of this kind is caught. The fixture already has positionWrites(), which counts the recorded writes of the position attribute, and the simulated desktop has clearCalls(). The two together are enough, and I need no new helper.

I considered stating the exact number of writes for a relocation, for example one per stranded window. I decide against it, because the service that applies a frame may well write the position more than once around a size change, and such a number would tie these tests to that sequence. Zero is different. It holds however a move is carried out, and it is the value that matters for a desktop where nothing has to move. Counting window list reads would be another option, but that depends on how refreshes are coalesced, which is not the subject of these tests.

The first recovery test gets a second measurement at its end. By then the display is back at another resolution, the frame equals the denormalized rectangle and the detachment entries are empty. That frame may have fractional coordinates, which makes it a good candidate for a correction that never settles: a pass that compares it with a rounded value would write on each refresh. So I clear the calls, refresh once more and expect no position write.

The manual placement test stops as soon as the entry is gone. That entry matters only when a display comes back, so I let one return at Rect(1440, 0, 1440, 900) and check the consequence. The snapped frame is taken after the loop has gone idle, then the calls are cleared and the display is added. The window must keep its frame and there must be no position write. The two checks complement each other: the frame shows that the user's placement wins, and the count shows that it wins without the window being moved away and back.

Three new cases cover situations in which most windows have nothing to do. The first has one window on each of two displays and runs three refreshes after the calls are cleared. It expects zero writes and the two original frames. Three refreshes instead of one also catch a pass that does its extra work only on a later round, for instance after it has stored something on the first.

The second new case strands two windows at once and leaves a third on the remaining display. The window at Rect(1540, 100, 600, 400) has to land at x = 1440 - 600 = 840, and the one at Rect(1500, 300, 500, 300) at x = 1440 - 500 = 940. Both keep their size and their y. The third stays at Rect(100, 100, 600, 400). I also expect exactly two detachment entries, because relocating a window keeps its way back, while a window that was never stranded needs none. Three more refreshes must then write nothing, although two windows are still waiting for their display.

The third new case removes a display that holds no windows and then adds it again. This is the cheapest possible display change, because no window is stranded and none has to come home. Here I can require zero writes across the change itself and not just across a refresh after it. It also shows that the window on the other display is left alone, which the frame comparison in the second case cannot fully prove, since a repeated write of the same position leaves the frame equal.

For groups I count over the whole test. At the end of the test that closes windows, the groups are empty and there is no active group, so I add that no position was written along the way. Dropping members is a change to the records only, and it should not reach any window. In the saved-group test the loop ends with the window as a member of both groups exactly once, and I add the same count after it. The automatic pass starts a batch only for the startup workspace, for recovery, or for rules and tiling, so joining a group on its own should move nothing.

These expectations rest on automatic tiling being off by default, which is probably the case: the present recovery checks expect plain, untiled frames, such as Rect(840, 100, 600, 400) after the removal. For the extra refreshes I still use refresh() without the reflow argument, because an ordinary notification is the case whose cost I want to hold down. Only the existing refresh(true) keeps its reflow, and there the window is waiting for its display.

Clearing the calls affects only the record that positionWrites() reads, and I do it right before the action I want to measure, so writes from an earlier relocation or snap cannot be counted by mistake. All the existing assertions stay as they are. The comment at the top of the tests explains what they check and how, so it gets one sentence on why position writes are counted; otherwise a reader might wonder why a frame comparison isn't enough.

@@ -4,6 +4,8 @@
  * the display returns or the user places the window by hand. Groups lose closed windows at a
  * refresh, while saved groups stay even when empty. The window tests change the simulated desktop
  * first and then run the loop or a refresh, since the results appear only after that.
+ * Refreshes run often and each write is a call into another application, so position writes are
+ * counted too: a write of the value a window already has would not show in its frame.
  */
 #include "PlacementFixture.hpp"
 #include "app/CoordinatorWorkspaces.hpp"
@@ -32,8 +34,10 @@
     // No display shows it: fitted once into the one it lies nearest to.
     EXPECT_EQ(frame(window), Rect(840, 100, 600, 400));
     sim.desktop.userMove(window, Point{3000, 100});
+    sim.desktop.clearCalls();
     refresh(true);
     EXPECT_EQ(frame(window).origin, (Point{3000, 100})) << "not again until the displays change";
+    EXPECT_EQ(positionWrites(), 0u) << "not even to the place it has";
 
     // Back at another resolution: the same fractions of its new usable rectangle.
     sim.screens.add(screen(2, Rect(1440, 0, 1920, 1080)));
@@ -46,6 +50,11 @@
               CoordinateConverter::denormalize(
                   CoordinateConverter::normalize(Rect(1540, 100, 600, 400), oldUsable), newUsable));
     EXPECT_TRUE(app().detachments().entries().empty());
+
+    // The scaled frame may have fractions; they must not make later refreshes correct it.
+    sim.desktop.clearCalls();
+    refresh();
+    EXPECT_EQ(positionWrites(), 0u) << "home again, so nothing is left to do";
 }
 
 TEST_F(Recovery, AManualPlacementEndsTheDetachment) {
@@ -61,6 +70,63 @@
     app().snap(Snap::left);
     loop.runUntilIdle();
     EXPECT_FALSE(app().detachments().entries().contains(id));
+
+    // The returning display finds nobody waiting for it.
+    const Rect snapped = frame(window);
+    sim.desktop.clearCalls();
+    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+    loop.runUntilIdle();
+    EXPECT_EQ(frame(window), snapped);
+    EXPECT_EQ(positionWrites(), 0u);
+}
+
+TEST_F(Recovery, RefreshesOfASettledDesktopWriteNoPositions) {
+    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+    const AXElement left = open(100, Rect(100, 100, 600, 400), "left");
+    const AXElement right = open(200, Rect(1540, 100, 600, 400), "right");
+    begin();
+    sim.desktop.clearCalls();
+    // More than one, to catch work that a refresh leaves for the next.
+    for (int i = 0; i < 3; ++i)
+        refresh();
+    EXPECT_EQ(positionWrites(), 0u);
+    EXPECT_EQ(frame(left), Rect(100, 100, 600, 400));
+    EXPECT_EQ(frame(right), Rect(1540, 100, 600, 400));
+}
+
+TEST_F(Recovery, OnlyTheStrandedWindowsMove) {
+    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+    const AXElement staying = open(100, Rect(100, 100, 600, 400), "staying");
+    const AXElement wide = open(200, Rect(1540, 100, 600, 400), "wide");
+    const AXElement narrow = open(300, Rect(1500, 300, 500, 300), "narrow");
+    begin();
+    sim.screens.remove(1);
+    loop.runUntilIdle();
+    // Each is pushed back by its own width from the right edge at 1440.
+    EXPECT_EQ(frame(wide), Rect(840, 100, 600, 400));
+    EXPECT_EQ(frame(narrow), Rect(940, 300, 500, 300));
+    EXPECT_EQ(frame(staying), Rect(100, 100, 600, 400));
+    EXPECT_EQ(app().detachments().entries().size(), 2u);
+
+    // Both still wait for their display, which must not cost a write at each refresh.
+    sim.desktop.clearCalls();
+    for (int i = 0; i < 3; ++i)
+        refresh();
+    EXPECT_EQ(positionWrites(), 0u);
+}
+
+TEST_F(Recovery, AnEmptyDisplayGoesAndReturnsWithoutWrites) {
+    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+    const AXElement window = open(100, Rect(100, 100, 600, 400), "w");
+    begin();
+    sim.desktop.clearCalls();
+    sim.screens.remove(1);
+    loop.runUntilIdle();
+    EXPECT_TRUE(app().detachments().entries().empty());
+    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+    loop.runUntilIdle();
+    EXPECT_EQ(positionWrites(), 0u);
+    EXPECT_EQ(frame(window), Rect(100, 100, 600, 400));
 }
 
 TEST(StartupWorkspace, IsTakenOnceWhenItExists) {
@@ -107,6 +173,7 @@
     refresh();
     EXPECT_TRUE(app().groups->empty());
     EXPECT_FALSE(app().activeGroup.get());
+    EXPECT_EQ(positionWrites(), 0u) << "only the records change, no window";
 }
 
 TEST_F(Groups, SavedGroupsStayAndFillUp) {
@@ -128,6 +195,8 @@
     for (const WindowGroup& group : app().groups.get())
         EXPECT_EQ(group.members, std::vector<WindowID>{id("Inbox")})
             << group.name << ": once, in both groups";
+    // The saved place is not applied when a window merely joins.
+    EXPECT_EQ(positionWrites(), 0u);
 }
 
 } // namespace
